The History page pictures never show the page as a user first meets it: the first picture with any history already has its newest card shown whole. Add a "collapsed" picture, light and dark, and include an older single-file sort that can still be undone in the made-up history.

Once the made-up history is set, the present code calls `page.showAll` on the first card before it handles events and draws "expanded". The page's opening state, with no card shown whole, therefore exists only briefly in memory and no picture records it. That is the state users see most, and it is the one where a card's shortened list and its control for showing the rest probably appear. The made-up batches also leave a gap. There are two of them, and yesterday's has both of its files put back, so no older card still offers an undo and no card stands for a single file.

The simplest place for the new picture is directly after `setHistory(madeUp())`: handle the events, then take "collapsed". The order matters, because a card's expansion on `HistoryPage` only ever turns on and lasts as long as the page, so the picture can't be taken after `showAll` without making a second page. The existing `processEvents` call after `showAll` has to stay, since the expansion is a further change that must reach the view before "expanded" is drawn.

For the data, I add a third batch dated five days back with one entry, `Downloads/ticket.pdf` going to `Documents/Travel/Train Ticket Porto.pdf`. It is not undone, and it carries no category, so it should add nothing to the papers meant for the Tax Pack menu. It goes first in the list, which keeps the oldest-to-newest order. `batches()` gives newest first, so the first card is still this morning's and `showAll` still opens the same one. The later pictures share this history, so the older card also appears in them wherever the window has room for it.

With the present lines, the light pass goes from setting two batches straight to `history-expanded-light.png`. With the new lines, it sets three batches, writes `history-collapsed-light.png`, and only then expands the first card. The dark pass does the same, so `take` returns two more paths than before. A test should pin down that both collapsed files are listed and exist, and that each comes before the expanded one of its look. The description of the pictures in the declaration's comment could mention the new one later.

@@ -63,16 +63,20 @@
 }
 
 // This morning's sort of Downloads, fourteen files, the fourth put back; yesterday's two screenshots, both put back.
-// The invoice and the statements are papers, for the Tax Pack menu.
+// Before them, five days ago, one ticket sorted alone and still in its new place: a card of a single file that can be
+// undone. The invoice and the statements are papers, for the Tax Pack menu; the ticket is none.
 QList<HistoryEntry> madeUp()
 {
     // Dates are counted back from now, so the batches keep the same age whenever the pictures are
     // taken.
+    const QDateTime daysAgo = QDateTime::currentDateTime().addDays(-5);
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
     const QDateTime morning = QDateTime::currentDateTime().addSecs(-2 * 3600);
+    const QUuid oldest = QUuid::createUuid();
     const QUuid older = QUuid::createUuid();
     const QUuid newer = QUuid::createUuid();
     QList<HistoryEntry> history{
+        change(oldest, daysAgo, u"Downloads/ticket.pdf"_s, u"Documents/Travel/Train Ticket Porto.pdf"_s),
         change(older, yesterday, u"Desktop/Screenshot 2026-12-14 at 09.12.png"_s,
                u"Pictures/Screenshots/Flight Booking Lisbon.png"_s, true),
         change(older, yesterday, u"Desktop/Screenshot 2026-12-14 at 09.15.png"_s,
@@ -142,6 +146,11 @@
         // The page stays up while the history changes under it, so the events below must be
         // handled before the picture shows the batches.
         model.historyKeeping().setHistory(madeUp());
+        // The cards as the page opens, none shown whole yet. This has to come before `showAll`: a
+        // card once shown whole stays so for as long as its page.
+        QCoreApplication::processEvents();
+        shoot(u"collapsed"_s);
+
         // The card is named by the key in its row; the undo further down finds its card the same
         // way.
         page.showAll(page.cards()->rows().value(0).value(u"key"_s).toString());
